Three LogFormatter tests each carry their own copy of the same comparison between a rendered message and its expected text, including the failure message. State that comparison once, so that a change to what is compared or reported cannot reach one test and miss another. Cases and failure texts stay as they are.

Three tests end in the same loop over their `cases` array. Its body calls `formatLogMessage(c.format, c.args)`, compares the result with `c.expected` and streams `wide::toUtf8(c.format)` as the failure message. The three bodies are identical, so anyone who wants a failure to report more, for instance the number of arguments, has to make the same change three times. If one copy is missed, nothing complains.

I want the comparison to live next to the `Case` type it works on, in the same anonymous namespace. A helper that takes one `const Case&` is enough: each test keeps a one-line range-based `for` and passes `c` on. A helper that takes the whole array would also hide the loop, but it would need a template on the array size or a `std::span` parameter, which is more machinery than one saved line deserves. Merging the three tables into one test would lose the separate test names, and those say which promise has been broken.

No result changes. The case `{u"%llu", {7u}, u"7"}` is now rendered and compared with `7` inside the loop body; afterwards the helper does it with the same arguments. The same holds for `{u"%lls", {u"x"}, u"%lls"}`, whose expected text is the format itself. If that case ever failed, the streamed message would still be `%lls`. `EXPECT_EQ` is non-fatal, so a failing case still lets the remaining cases of its table run.

One visible difference is the source line of a failure, which will be the line inside the helper instead of the one in the test. I accept that, because the present line is already shared by the whole table and does not identify a case. The streamed format does that job together with the expected text that `EXPECT_EQ` prints, since several cases share a format such as `%s`, and GoogleTest prints the test's name as well. A short comment on the helper should record why the format is streamed. There is no new behaviour to pin down, so the existing tables are the right check and need no additions.

@@ -16,6 +16,11 @@
   std::vector<LogArg> args;
   std::u16string expected;
 };
+
+// Many cases share this one line, so a failure names the format it is about.
+void expectRendered(const Case& c) {
+  EXPECT_EQ(formatLogMessage(c.format, c.args), c.expected) << wide::toUtf8(c.format);
+}
 
 }  // namespace
 
@@ -44,9 +49,7 @@
         u"b"},
        u"a\\x01b"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatLogMessage(c.format, c.args), c.expected) << wide::toUtf8(c.format);
-  }
+  for (const auto& c : cases) expectRendered(c);
 }
 
 TEST(LogFormatter, ReinterpretsIntegersAsPrintfDoes) {
@@ -55,9 +58,7 @@
       {u"%X", {-1}, u"FFFFFFFF"},   {u"%u", {uint64_t{0x100000005}}, u"5"},  // 32-bit conversions take the low word
       {u"%llu", {7u}, u"7"},        {u"%u", {uint8_t{200}}, u"200"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatLogMessage(c.format, c.args), c.expected) << wide::toUtf8(c.format);
-  }
+  for (const auto& c : cases) expectRendered(c);
 }
 
 TEST(LogFormatter, StringStopsAtItsFirstZero) {
@@ -74,9 +75,7 @@
       {u"ends with %", {}, u"ends with %"},
       {u"%lls", {u"x"}, u"%lls"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatLogMessage(c.format, c.args), c.expected) << wide::toUtf8(c.format);
-  }
+  for (const auto& c : cases) expectRendered(c);
 }
 
 TEST(LogFormatter, PadsToWidth) {
